When a bookmark cannot be resolved because its path or its folder cannot be looked at, `Bookmarks::resolve` says that the item "was not found". That is misleading when permission is denied, the disk gives a read error or symbolic links form a loop: the item may still be there, and a user may drop a good link because of it. In those cases the error should name the bookmarked path and give the system's reason. An item that is really gone keeps today's text, and an item renamed within its folder is still found as before.

`resolve` ends with a single failure text for any bookmark whose item it does not locate: "The item of the bookmark at %1 was not found". It gets there after two steps have failed, the look at the recorded path and the search of the folder with `findInFolder`. Neither step passes on why it failed, so a deleted file and a file behind a locked folder give the same sentence.

The information is lost in three spots. After the failed look at the path, `resolve` goes straight on to compute `folder` and never reads `errno`. In `findInFolder`, a null result from `opendir` becomes `std::nullopt`, which is also the answer for a folder that was searched without a match. The `while` loop over `readdir` takes a null pointer as the end of the folder, although `readdir` also returns null on an error and differs then only in that it sets `errno`.

Take a bookmark of `/data/work/report.txt` where the user has lost search permission on `/data/work`. The look at the path fails with `EACCES`, the search cannot identify the file either, and the result is "The item of the bookmark at /data/work/report.txt was not found", though the file has not moved. With the change, the same input gives "Cannot look for the item of the bookmark at /data/work/report.txt: Permission denied", in whatever wording the locale has for that error.

The second example is subtler. `/data/work` may be entered but not listed, and `report.txt` has been renamed to `final.txt` in it. The look at the path fails with `ENOENT`, which is truthful, but `opendir` fails with `EACCES`, so nobody has checked whether the file was renamed. Today this is also "was not found". Afterwards it is the "Cannot look for" text with the reason from `opendir`, because the search did not take place.

So `findInFolder` has to return two things: the path, if an entry matches, and the error that stopped the search. I give it a small result struct, `Search`, with an optional path and an `errno` value that stays 0 when the folder was read to its end. I could let the function leave its reason in `errno` instead, but `closedir` runs after the loop and may overwrite it, and 0 would then have to mean "searched, no match" by convention. A struct states this plainly and sits well beside the small structs returned by `create` and `resolve`.

For `readdir`, the only way to tell the end from an error is to set `errno` to 0 before each call and read it directly after a null result. The reset must happen on each pass, since the work done for an entry can leave an old value behind. I therefore turn the loop into one that resets, reads and breaks at its top. The `continue` for "." and ".." still works, as it returns to the reset.

Not every error is worth a new text. `ENOENT` and `ENOTDIR` both say that there is nothing at the path, so they keep the present sentence word for word; that includes a bookmark whose whole folder was deleted, where `opendir` also gives `ENOENT`. A small helper, `meansMissing`, holds that distinction. When both steps fail, the path's own error takes precedence unless it only means missing, because it concerns the item itself; otherwise the error from the search decides.

I considered skipping the folder search when the path fails for some other reason than a missing item. It would be shorter, but it would change results: if the path is now a symbolic link that points to itself, the bookmarked file may still stand under a new name in the same folder, and today the search can find it. I keep the search in every case where it runs now, and I test `search.path` before any error. A match through a symbolic link therefore also still counts if `readdir` fails later on.

An individual entry that cannot be examined should not turn the whole search into an error. A folder can hold an unrelated mount point that the user may not look at, and one of those would otherwise replace "was not found" for any deleted neighbour. The reported error thus covers the path, the opening of the folder and the reading of its entries. In `resolve`, `errno` must be copied before `QFileInfo` is used, since that call is free to change it.

A test can pin this down without depending on permissions, which root ignores: bookmark a file, delete it, put a symbolic link to itself at its path, and expect an error that contains the path but not "was not found". A second case should remove the file and expect the old text unchanged. A third should combine the self-referring link with a renamed file and expect the new name, reported stale. The link store probably shows `error` to the user or keeps it as text; `ok()`, `path` and `stale` keep their values, so the wording is the only thing a caller notices.

@@ -110,6 +110,12 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether `error` says that nothing is at a path, and not that the path cannot be looked at.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 QString errnoText(int error)
@@ -189,18 +195,35 @@
     return record;
 }
 
+// What a search of a folder came to.
+struct Search
+{
+    std::optional<QString> path; ///< the item's path, when an entry is the item
+    int error = 0;               ///< the errno that stopped the search, 0 when none did
+};
+
 // Looks in `folder` for an entry that is the item with `identity`: a rename within the
 // same folder. A real entry wins over a symbolic link that points at the item.
-std::optional<QString> findInFolder(const QString& folder, const Identity& identity)
-{
+Search findInFolder(const QString& folder, const Identity& identity)
+{
+    Search search;
     const QByteArray nativeFolder = QFile::encodeName(folder);
     DIR* dir = ::opendir(nativeFolder.constData());
-    if (!dir)
-        return std::nullopt;
+    if (!dir) {
+        search.error = errno;
+        return search;
+    }
     const int fd = ::dirfd(dir);
     std::optional<QString> viaLink;
     std::optional<QString> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // Null means the end of the folder or an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            search.error = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -220,9 +243,9 @@
     ::closedir(dir);
     if (!found)
         found = viaLink;
-    if (!found)
-        return std::nullopt;
-    return folder == QLatin1String("/") ? QLatin1Char('/') + *found : folder + QLatin1Char('/') + *found;
+    if (found)
+        search.path = folder == QLatin1String("/") ? QLatin1Char('/') + *found : folder + QLatin1Char('/') + *found;
+    return search;
 }
 
 } // namespace
@@ -275,14 +298,25 @@
         result.stale = !stamp->isItemOf(record->identity);
         return result;
     }
+    const int pathError = errno;
+    int searchError = 0;
     const QString folder = QFileInfo(record->path).path();
     if (record->path != QLatin1String("/")) {
         // Only an item whose birth matches is the renamed one.
-        if (const std::optional<QString> renamed = findInFolder(folder, record->identity)) {
-            result.path = *renamed;
+        const Search search = findInFolder(folder, record->identity);
+        if (search.path) {
+            result.path = *search.path;
             result.stale = true;
             return result;
         }
+        searchError = search.error;
+    }
+    // An item that could not be looked for may still be there: say why, not that it is gone.
+    const int error = meansMissing(pathError) ? searchError : pathError;
+    if (error != 0 && !meansMissing(error)) {
+        result.error = QStringLiteral("Cannot look for the item of the bookmark at %1: %2")
+                           .arg(record->path, errnoText(error));
+        return result;
     }
     result.error = QStringLiteral("The item of the bookmark at %1 was not found").arg(record->path);
     return result;
